While the full picture of a level tile is being downloaded, the tile gives no sign of it. The player sees the preview and the title and cannot tell whether the picture is still arriving. A tile with a caption should show the download's progress in percent behind the title, a few times a second, and return to the plain title when the download ends.

Update polls one thing today, whether the picture can be played, and shows the result through Offline. It returns at once when the tile has no Offline object, and otherwise it looks once per kAvailabilityLookSeconds. That answer is yes or no: a picture halfway through its download most likely counts as available, so the overlay stays hidden and nothing in Update tells the player that bytes are still coming in. The information exists, because AssetFetch::Peek returns a state and a fraction without starting a fetch.

I put the progress into the caption, since the title is already there and the tile needs no new object. A small file-local function builds the text from the sprite. It returns an empty string without a sprite, the plain name for a sprite that is no stand-in, and the name with a percentage only while the state is Fetching. I use Peek and not Request, because looking at the menu must not start downloads. The sprite comes from ImgLevel, so the caption always describes the picture that the tile displays, even if the level list changes while the menu is open.

The early return has to change, because both Offline and Caption may be empty. Update now leaves early only when both are missing, and each part runs only if its object exists. Both parts share the existing countdown, so the file system is still asked a few times a second and not every frame. The overlay logic itself stays as it is. The comment at the top of the file speaks of the one thing that can change, which is no longer true, so I reword it.

Take a stand-in named "Harbour" whose fetch is at fraction 0.5, on a tile with both objects. Under the present lines a look only settles the overlay, and the caption is not touched. Under the new lines the same look sets the caption to "Harbour (50%)". On a tile without Offline and with fraction 0.25, Update returns at its first check today, whereas it then shows "Harbour (25%)". Once the state is Local or Failed, the next look writes "Harbour" again. The percentage is cut to a whole number, so a fraction of 0.999 reads as 99% and does not claim a finished download.

A test should install a fake fetch source, step past one look interval, and check the caption at two fractions and after the fetch ends, both as Local and as Failed. It should also cover a tile without Offline, a tile without Caption whose overlay still follows the network, and an ordinary sprite whose caption stays its name. One thing remains to be checked: any code elsewhere that writes its own text into this caption would now be overwritten at the next look.

@@ -1,8 +1,9 @@
 /*
  * Fills one level tile from the settings and opens the difficulty overlay when it is pressed.
- * Start sets everything that stays fixed, while Update keeps polling the one thing that can
- * change, whether the picture can be played. Both Update and the press handler decide through
- * PictureAvailable.
+ * Start sets everything that stays fixed, while Update keeps polling the two things that can
+ * change: whether the picture can be played, and how much of it has arrived while it is being
+ * fetched, which the caption shows. Whether it can be played, both Update and the press handler
+ * decide through PictureAvailable.
  */
 #include "menus/LevelSelect.h"
 
@@ -80,9 +81,27 @@
 
 namespace snapfit {
 
+namespace {
+
+// The picture's title, followed by the share that has arrived while the full picture is being
+// fetched: "Harbour (50%)". Empty without a sprite.
+std::string CaptionOf(const Sprite* sprite) {
+  if (!sprite) return std::string();
+  // Only a stand-in has a picture file to wait for.
+  if (!sprite->standIn()) return sprite->name;
+  // Peek starts nothing: showing the menu must not download every picture.
+  const AssetFetch::Status status = AssetFetch::Peek(sprite->source());
+  if (status.state != AssetFetch::State::Fetching) return sprite->name;
+  // Cut, not rounded, so that 99.9 percent does not read as finished.
+  return sprite->name + " (" + std::to_string(int(status.fraction * 100)) + "%)";
+}
+
+}  // namespace
+
 void LevelSelect::Update() {
   SceneObject* offline = Offline.get();
-  if (!offline) return;
+  Text* caption = Caption.get();
+  if (!offline && !caption) return;
   // Whether the picture is here or can be fetched changes only with the
   // network and with fetches; each look asks the file system and the
   // platform, so the tile looks a few times a second rather than every frame.
@@ -90,8 +109,13 @@
   // The countdown restarts in full and drops any overshoot: frames of 0.1 s leave 0.15, 0.05, then
   // -0.05, so every third frame looks.
   lookIn_ = kAvailabilityLookSeconds;
-  const bool show = !PictureAvailable();
-  if (offline->activeSelf() != show) offline->SetActive(show);
+  // The caption describes the sprite the tile shows, whatever the level list holds by now.
+  const Image* picture = ImgLevel.get();
+  if (caption && picture) caption->text = CaptionOf(picture->sprite.get());
+  if (offline) {
+    const bool show = !PictureAvailable();
+    if (offline->activeSelf() != show) offline->SetActive(show);
+  }
 }
 
 bool LevelSelect::PictureAvailable() const {
